The window process comparison gives only the median of each figure, so someone reading a benchmark result cannot tell whether the runs behind it agreed or scattered widely. When a run fails, the comparison yields no result, and the rounds measured before it are lost too. Please let a user set the environment variable `WINDOW_PROCESS_TABLE` to a file path and get the single runs there as comma-separated values: round, window, peak and private megabytes, and seconds, with a failed run recognisable. An unwritable path should produce a warning, not stop the measurement. Without the variable, the results must stay as they are.

The comparison starts a reference child and a start-up child in each round, keeps their figures in two vectors, and hands the caller a median per figure. That median is a good headline number, but it says nothing about the spread. If three start-up runs take 0.30, 0.31 and 0.32 seconds, the median is 0.31. If they take 0.30, 0.31 and 0.90 seconds, it is also 0.31, although the second set comes from a much noisier machine or a real intermittent delay.

The failure path has a similar gap. As soon as either `referenceRun` or `startUpRun` is empty, the function returns `std::nullopt`, and the vectors go with it. If the fourth round fails, the three good rounds before it are gone, and the caller cannot tell which of the two windows failed. The figures already exist at that point, so they only need somewhere to go.

I could extend `ProcessComparison` with the raw vectors, but that changes a struct declared in the header and then needs work in the benchmark's main program. An additional parameter has the same problem. An environment variable keeps the signature and the result unchanged for the existing caller, and it suits something that is wanted only now and then. I also prefer a file to standard output, because the benchmark probably prints its own report there and mixed-in rows would get in the way of both.

A small `RunTable` class owns the file. Its constructor takes the path from `WINDOW_PROCESS_TABLE`, does nothing when that is unset or empty, and otherwise truncates the file and writes the column names. If the file cannot be opened, it prints the path and the error string on standard error, and the comparison continues without a table. Returning `std::nullopt` there would be misleading, since by the header's contract that means a run failed. Truncating means that one file describes one comparison, so a second comparison with the same path replaces the first.

The rows have to be added before the check that returns early, otherwise the failing round would be the one missing from the table. `add` therefore takes the optional figures as they come from `runChild`. A missing result becomes a row with empty figure columns, so the column count stays at five and the failing window is named. I flush after each row, so the finished rounds are in the file even if the benchmark is interrupted later. Both children of a round have ended by then, so writing does not overlap with the measurement of either.

As an example, take a start-up child in round 1 that reports 80000 kB peak and 30000 kB private after 0.25 seconds. Its figures are 81.92 and 30.72 million bytes. Today they only go into the `startUp` vector; with the variable set, the table also gets the row `1,startup,81.920,30.720,0.250000`. If the start-up child fails in round 2, the function still returns `std::nullopt`, but the file then ends with `2,startup,,,` after that round's reference row. I format with `QByteArray::number`, because `printf` could write a decimal comma under some locales and that would break the columns.

The table needs a name for each window, and the names `reference` and `startup` are already spelled out both where the child reads its arguments and where the parent passes them. Adding a third spelling invites drift, so I turn them into two constants used in all three places. The values are the same, so the child mode accepts exactly the arguments it accepts today, and a row's window name is also the argument that selects that window.

A test should pin down that a comparison of two rounds with the variable set leaves a header and four rows, alternating between reference and startup with rounds counted from 1. It should also check that a start-up failure still gives no comparison while leaving a row with empty figures, and that an unwritable path gives a warning and a normal result. With the variable unset, no file should appear.

@@ -14,6 +14,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The two windows, as the child's first argument and the table of runs name them.
+constexpr QLatin1StringView referenceWindow = "reference"_L1;
+constexpr QLatin1StringView startUpWindow = "startup"_L1;
 
 // A figure of /proc/self/status, in kB, or -1.
 long statusKilobytes(const QByteArray& status, QByteArrayView key) {
@@ -56,15 +60,52 @@
             median(&ProcessFigures::seconds)};
 }
 
+// The single runs behind the medians, as comma-separated values in the file that the environment
+// variable WINDOW_PROCESS_TABLE names; no table when it is unset or empty.
+class RunTable {
+public:
+    RunTable() {
+        if (m_file.fileName().isEmpty())
+            return;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "no table of runs in %s: %s\n", qPrintable(m_file.fileName()),
+                         qPrintable(m_file.errorString()));
+            return;
+        }
+        m_file.write("round,window,peak_megabytes,private_megabytes,seconds\n");
+    }
+
+    // A failed run has its line too, the figures left empty.
+    void add(int round, QLatin1StringView window, const std::optional<ProcessFigures>& run) {
+        if (!m_file.isOpen())
+            return;
+        QByteArray line = QByteArray::number(round) + ',';
+        line.append(window.data(), window.size());
+        if (run) {
+            line += ',' + QByteArray::number(run->peakMegabytes, 'f', 3);
+            line += ',' + QByteArray::number(run->privateMegabytes, 'f', 3);
+            line += ',' + QByteArray::number(run->seconds, 'f', 6);
+        } else {
+            line += ",,,";
+        }
+        line += '\n';
+        m_file.write(line);
+        m_file.flush();
+    }
+
+private:
+    QFile m_file{qEnvironmentVariable("WINDOW_PROCESS_TABLE")};
+};
+
 } // namespace
 
 int runWindowProcess(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(2);
     std::unique_ptr<QWidget> window;
-    if (args.value(0) == u"reference"_s)
+    if (args.value(0) == referenceWindow)
         window = shownReferenceWindow();
-    else if (args.value(0) == u"startup"_s && args.size() == 3)
+    else if (args.value(0) == startUpWindow && args.size() == 3)
         window = shownStartedWindow(args[1], QDir(args[2]));
     if (!window)
         return 1;
@@ -82,10 +123,13 @@
 std::optional<ProcessComparison> compareWindowProcesses(const QStringList& startUpArguments,
                                                         int runs) {
     std::vector<ProcessFigures> reference, startUp;
+    RunTable table;
     for (int i = 0; i < runs; ++i) {
         // In turn, so that a busy moment of a shared machine falls on both alike.
-        const auto referenceRun = runChild({u"reference"_s});
-        const auto startUpRun = runChild(QStringList{u"startup"_s} + startUpArguments);
+        const auto referenceRun = runChild({referenceWindow});
+        const auto startUpRun = runChild(QStringList{startUpWindow} + startUpArguments);
+        table.add(i + 1, referenceWindow, referenceRun);
+        table.add(i + 1, startUpWindow, startUpRun);
         if (!referenceRun || !startUpRun)
             return std::nullopt;
         reference.push_back(*referenceRun);
